Closing the settings windows is unreliable for a page that has fallen behind on its event stream. If that stream's queue is already full when `close_windows()` is called, the connection is dropped without the close event, so the page only sees a lost stream and its window stays open. If the page has stopped reading altogether, its stream can stay connected and counted indefinitely.

The close event should still go out on a full queue, even at the cost of events still waiting there. A stream told to close should end within the 30-second write limit. Ordinary events should keep today's queue limits.

`close_windows()` is documented as telling every page to close its window and then ending the streams. For a page that keeps up, this works: `push` receives the close frame with `end` set, queues it and sets `ending_`, and the completion handler in `write_frames` calls `end_stream` once the queue is empty. Both halves of that promise can fail when the page is behind.

The first failure is in `push`. The queue check runs before the function considers `end`, so the close frame is treated like any other event. If at least one frame is waiting and either the count has reached `kWaitingFramesMax` or the bytes would exceed `kWaitingBytesMax`, `push` returns through `end_stream`. The close frame is never queued. For an ordinary event that is a sound policy, because the comment on the limits says the page's `EventSource` reconnects and starts again with the whole state. For the close event it is the wrong outcome: the page sees a broken connection and has no reason to close its window.

This does not need an extreme backlog. The limits deliberately let one frame of any size wait, and state snapshots can be tens of megabytes. Suppose one frame is being written and a 20 MiB snapshot waits behind it. When the close frame arrives, `waiting` is 1, which is below 64, but `waiting_bytes_` is already 20971520 against a limit of 16777216. The condition is true, and the present lines end the stream without the close event. With the new lines the same call finds no room, discards the waiting snapshot, sets `waiting_bytes_` to 0 and queues the close frame directly behind the frame being written. Once the page has read that frame, it gets the close event, and then the stream ends.

The second failure concerns a page that no longer reads at all. Suppose a write is pending and nothing waits behind it. The close frame is accepted, `ending_` becomes true, and from then on only the completion of that write, or the page hanging up, can end the stream. `write_frames` writes to the socket with no time limit of its own. Later calls to `push` return early because `ending_` is set, so even the queue limit that would normally drop such a page no longer applies. The stream therefore stays open and counted for as long as the page holds its connection without reading.

For the full queue, I let the last frame take the place of the waiting ones. Those frames describe a window that is about to close, so losing them costs the page nothing it still needs. The frame being written has to stay: part of it may already be on the wire, and `async_write` still refers to its buffers. `end_stream` already makes exactly this distinction when it erases everything after the front frame, so I move that step into `drop_waiting` and use it in both places.

I considered simply exempting the close frame from the limits and leaving the backlog ahead of it. That would deliver the event eventually, but a slow page would first have to read up to 16 MiB, or a single larger snapshot, only to be told to close. I also considered always discarding the waiting frames on close. That would change what a healthy page receives, because an event emitted just before `close_windows()` could vanish merely because another write was in progress. Discarding only when there is no room keeps the order and content for every stream whose queue is within its limits.

For the stalled page, the stream needs a deadline that starts when the last frame is queued. The connection already has `deadline_` and `deadline_tick_`, which limit how long a request head may take. By the time a connection is an event stream its head has been read, so the timer is free to serve again. `limit_ending` takes a new tick and calls `end_stream` only if that tick is still current, so a handler left over from an earlier use has no effect. It holds the connection weakly, so the timer does not keep a finished connection alive.

I use `kWriteLimit`, 30 seconds, for this deadline. A page on the same machine that is reading at all should get through one large frame well within that time. A shorter limit would probably save little and could cut off a page that is merely busy, which would bring back the first failure. The clock is not restarted by a second `close_windows()`, because `push` returns at once when `ending_` is already true.

When the deadline fires, `end_stream` cancels the timers, removes the stream from the host's list, closes the socket and calls `stream_gone`. The pending write then completes, probably with an abort error. Its handler pops the front frame that `drop_waiting` left in place and calls `end_stream` again, which returns because `ended_` is set. `end_stream` also has to cancel `deadline_` and advance the tick on the normal path, so that a closed window leaves no 30-second timer behind to delay the host's thread when it stops.

Ordinary events keep their present behaviour. `has_room_for` holds the same comparison as before, negated: a frame fits if nothing waits, or if fewer than 64 frames wait and the total stays at or below 16777216 bytes. An event that does not fit still ends the stream when `end` is false. With 63 small frames waiting, the close frame is simply queued as the 64th, and all of them go out before it. With 64 waiting, they are discarded in its favour.

A test should open a raw stream, leave it unread, and emit one frame too large for the socket buffers and then a second one above 16 MiB. After `close_windows()`, it reads to the end and expects the whole first frame, then the close event, and no trace of the second frame. A companion case with a short queue should check that the waiting events still arrive before the close event. The stalled page is harder to cover, because `kWriteLimit` is a constant in this file and a test would have to wait out the full 30 seconds before `stream_count()` returns to zero.

Callers see two differences. A page that was too far behind may miss some final events but does receive the close event, and `stream_closed` now runs for a stalled page within the limit. The signatures of `push` and `close_windows()` stay as they are. I also update the comments on the limits and on the timer, since each now covers one more case.

@@ -41,6 +41,8 @@
 // Connections that have not yet sent an allowed request; past this the oldest goes.
 constexpr std::size_t kUnauthorisedMax = 32;
 constexpr auto kIdleLimit = 30s;
+// For one answer, and for all a stream still has to write once its window
+// has been told to close.
 constexpr auto kWriteLimit = 30s;
 // Loopback needs no keep-alive; the comment only lets a page see a live stream.
 constexpr auto kKeepAliveEvery = 15s;
@@ -48,7 +50,8 @@
 constexpr std::size_t kHeadChunk = 4096;
 // What a stream may hold behind the frame being written. One frame of any
 // size may wait; past that a page that stopped reading is dropped (its
-// EventSource reconnects and starts again with the whole state).
+// EventSource reconnects and starts again with the whole state). Only a
+// stream's last frame is never refused: the waiting ones make room for it.
 constexpr std::size_t kWaitingFramesMax = 64;
 constexpr std::size_t kWaitingBytesMax = std::size_t{16} << 20;
 
@@ -214,16 +217,24 @@
         stream_.close();
     }
 
-    // The stream's frames, shared by every stream; written in order.
+    // The stream's frames, shared by every stream; written in order. With
+    // `end` the frame is the stream's last one: it tells the page to close
+    // its window, and the stream ends once it is written.
     void push(Frame frame, bool end) {
         if (!frame || ending_ || ended_) return;
-        const std::size_t waiting = frames_.size() - (writing_ ? 1 : 0);
-        if (waiting > 0 && (waiting >= kWaitingFramesMax || waiting_bytes_ + frame->size() > kWaitingBytesMax)) {
-            return end_stream();
+        if (!has_room_for(*frame)) {
+            // Dropped without its last frame, the page would only see a lost
+            // stream and leave its window open. What waits is of no use to a
+            // window that closes, so it goes instead.
+            if (!end) return end_stream();
+            drop_waiting();
         }
         waiting_bytes_ += frame->size();
         frames_.push_back(std::move(frame));
-        ending_ = end;
+        if (end) {
+            ending_ = true;
+            limit_ending();
+        }
         if (!writing_) write_frames();
     }
 
@@ -517,6 +528,31 @@
         });
     }
 
+    // Whether a frame may wait behind the one being written.
+    bool has_room_for(const TextPieces& frame) const {
+        const std::size_t waiting = frames_.size() - (writing_ ? 1 : 0);
+        if (waiting == 0) return true;
+        return waiting < kWaitingFramesMax && waiting_bytes_ + frame.size() <= kWaitingBytesMax;
+    }
+
+    // Every frame but the one being written, whose buffers are still in use.
+    void drop_waiting() {
+        frames_.erase(std::next(frames_.begin(), writing_ ? 1 : 0), frames_.end());
+        waiting_bytes_ = 0;
+    }
+
+    // A page that stopped reading never lets the last frame's write finish:
+    // its stream ends at this deadline instead. The head was read long ago,
+    // so its timer is free.
+    void limit_ending() {
+        const auto tick = ++deadline_tick_;
+        deadline_.expires_after(kWriteLimit);
+        deadline_.async_wait([weak = weak_from_this(), tick](beast::error_code error) {
+            const auto self = weak.lock();
+            if (!error && self && self->deadline_tick_ == tick) self->end_stream();
+        });
+    }
+
     void write_frames() {
         writing_ = true;
         waiting_bytes_ -= frames_.front()->size();
@@ -537,9 +573,10 @@
         if (ended_) return;
         ended_ = true;
         keep_alive_.cancel();
+        ++deadline_tick_;
+        deadline_.cancel();
         std::erase(host_.streams, shared_from_this());
-        frames_.erase(std::next(frames_.begin(), writing_ ? 1 : 0), frames_.end());
-        waiting_bytes_ = 0;
+        drop_waiting();
         close();
         stream_gone();
     }
@@ -576,8 +613,9 @@
     std::string page_;  // the page's own name for itself; empty: none
     asio::steady_timer keep_alive_{stream_.get_executor()};
     std::size_t head_bytes_ = 0;  // parsed so far
+    // For a request's head; on a stream, for its end once the last frame is queued.
     asio::steady_timer deadline_{stream_.get_executor()};
-    std::uint64_t deadline_tick_ = 0;  // a deadline that fires after its head ended closes nothing
+    std::uint64_t deadline_tick_ = 0;  // a deadline that fires after what it limits has ended closes nothing
     char hangup_byte_[1] = {};
 };
 
